The application object's start-up code is harder to follow and maintain than it needs to be. The program's name and its desktop ID are each spelled out twice in the constructor, so a rename can miss one of them. One function sets both the number and date formats and Qt's German texts, and it cleans up by hand when the translation is missing. Reporting a failure and running the event loop each take an extra early return for a plain either-or choice. Please simplify these places without changing what users, callers or tests get.

The constructor of `App` passes the same name literal to `setApplicationName` and to `setOrganizationName`, and it expands `ZALDORA_APP_ID` once for `setDesktopFileName` and once for `QIcon::fromTheme`. Both pairs have to agree. The organization name is deliberately the program's own name, and the icon belongs to the desktop entry. Only the second of these is said in the code, in a comment, so someone changing one line of the name pair gets no hint about the other.

For the name, the simplest single source is the value that has just been set. `setApplicationName` runs at the top of the constructor, so `setOrganizationName(applicationName())` a moment later passes exactly the same string. I prefer this to a new constant, because it states the relation directly: the organization name follows the application name. The order matters here, since reading `applicationName()` before it is set would give Qt's fallback, so the organization line has to stay below the name line.

For the desktop ID I could do the same and read `desktopFileName()` back for the icon. I decide against it, because that setter is free to normalise what it receives, and some Qt versions probably strip a `.desktop` suffix. The icon lookup should get the ID as the build defines it. A local `appId` that feeds both calls avoids the question, and a small function `useDesktopEntry` gives the existing comment about the desktop entry a natural home. Both setters it needs are static, so the function needs no application argument.

`speakGerman` does two unrelated things. It sets the default `QLocale`, which decides how dates and sizes are shown, and it loads `qtbase_de`, which translates Qt's own dialogs and buttons. Its comment has to cover both, and its last sentence, about texts staying English, applies to the second half alone. Splitting it into `useGermanFormats` and `useGermanTexts` lets each comment describe one function, and the constructor then reads as a list of what start-up sets up.

The locale condition keeps its exact meaning. On a system set to French, `QLocale::system().language()` is not `QLocale::German`, so the default becomes German as used in Germany, both now and afterwards. On a system set to Austrian German, the language is already German, so `setDefault` is not called and the Austrian conventions remain. That second case is easy to miss when reading the condition, so I put it into the comment.

In the translation half, the translator is created with the application as its parent, and a failed load then needs an explicit `delete` in an `else` branch. This is correct today: nothing leaks, because the parent would clean up even if something threw. It is still more ownership than the task needs, since the object is handed to the application before anyone knows whether it is useful. If a `std::unique_ptr` holds it until the load succeeds, the failure path becomes a plain return and the manual `delete` disappears.

On success the translator must live as long as the application, because `installTranslator` does not take ownership. I therefore call `setParent(&app)` first and pass `translation.release()` to `installTranslator` afterwards. With that order the translator already has its parent when it is installed, as it does now, and there is no moment in which nobody owns it. A local `QTranslator` without a parent would not work, because its destructor would uninstall it as soon as the function returned. A class member would work, but it would change the class for something the parent relation already provides. The smart pointer needs the `<memory>` header.

Without `qtbase_de` installed, the present lines create the translator, fail to load it, delete it and carry on with English texts. The new lines create it, fail to load it and return, at which point the `unique_ptr` destroys it. With the file installed, both versions end with one installed translator that is a child of the application object.

`reportFailure` has two possible receivers for one message: the stand-in in `m_failureReport`, or a message box. It expresses this as a braced block with a `return`, followed by the default case. An `if`/`else` says the same thing with both receivers side by side. The text still comes from a single call to `unexpectedFailureMessage` before the choice. A GUI test sets a stand-in and later passes an empty one, and an empty `std::function` still converts to false, so the message box is used again after that.

`run` has the same shape: one condition and two results. As a conditional expression it becomes a single statement. If `requestQuit(6)` is called before the loop starts, `m_quitRequested` is true and `m_exitCode` is 6, so `run` returns 6 without calling `exec()` in either form. Without such a request, only `exec()` is evaluated and its result is returned. Both operands are `int`, so no conversion is involved.

The sequence of start-up steps needs care, since a constructor is a place where order can matter. Name, version, organization, desktop entry, icon, the quit-on-last-window setting, locale and translation all keep their present order, and the shared menu bar is still created after them. That last point is worth keeping, because the menu bar is built once the German locale and the translator are in place.

No new behaviour means no new expectations, but a few checks would guard the result. A test could assert that `organizationName()` equals `applicationName()` after construction, and that an early `requestQuit` makes `run` return its code. The failure path is probably covered already by the test that installs a stand-in. The case of a missing translation depends on the Qt installation, so I would check it by reading the code rather than by a test that behaves differently from one machine to the next.

@@ -14,24 +14,41 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <memory>
+
 namespace zaldora {
 
 namespace {
 
-// Qt's own dialogs and buttons (the file dialogs, the replace question, "Abbrechen") speak
-// German like the rest of the program, and show dates and sizes the German way. Without the
-// translations installed the texts stay English.
-void speakGerman(QCoreApplication& app)
+// Ties the windows to the installed desktop entry and its icon.
+void useDesktopEntry()
+{
+    const QString appId = QStringLiteral(ZALDORA_APP_ID);
+    QGuiApplication::setDesktopFileName(appId);
+    QApplication::setWindowIcon(QIcon::fromTheme(appId));
+}
+
+// Dates and sizes show the German way. A system that is German already keeps its own
+// conventions (those of Austria, say).
+void useGermanFormats()
 {
     if (QLocale::system().language() != QLocale::German)
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+}
 
-    auto* translation = new QTranslator(&app);
-    if (translation->load(QStringLiteral("qtbase_de"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translation);
-    else
-        delete translation;
+// Qt's own dialogs and buttons (the file dialogs, the replace question, "Abbrechen") speak
+// German like the rest of the program. Without the translations installed the texts stay
+// English.
+void useGermanTexts(QCoreApplication& app)
+{
+    auto translation = std::make_unique<QTranslator>();
+    if (!translation->load(QStringLiteral("qtbase_de"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return;
+
+    // Installing does not take ownership: the translation lives as long as the application.
+    translation->setParent(&app);
+    QCoreApplication::installTranslator(translation.release());
 }
 
 } // namespace
@@ -40,12 +57,12 @@
 {
     setApplicationName(QStringLiteral("Zaldora CSV-Import"));
     setApplicationVersion(QStringLiteral(ZALDORA_VERSION));
-    setOrganizationName(QStringLiteral("Zaldora CSV-Import"));
-    // Ties the windows to the installed desktop entry and its icon.
-    setDesktopFileName(QStringLiteral(ZALDORA_APP_ID));
-    setWindowIcon(QIcon::fromTheme(QStringLiteral(ZALDORA_APP_ID)));
+    // The organization goes by the program's own name.
+    setOrganizationName(applicationName());
+    useDesktopEntry();
     setQuitOnLastWindowClosed(true);
-    speakGerman(*this);
+    useGermanFormats();
+    useGermanTexts(*this);
     // The menu bar exists before any window and is the application's menu bar.
     ::sharedMenuBar();
     MenuBar::bindApplicationHandler(MenuCommand::About, this, [this] { return aboutItemChosen(); });
@@ -80,11 +97,10 @@
 void App::reportFailure(const std::exception_ptr& failure)
 {
     const QString message = unexpectedFailureMessage(failure);
-    if (m_failureReport) {
+    if (m_failureReport)
         m_failureReport(message);
-        return;
-    }
-    QMessageBox::critical(activeWindow(), applicationName(), message);
+    else
+        QMessageBox::critical(activeWindow(), applicationName(), message);
 }
 
 void App::setFailureReport(std::function<void(const QString&)> report)
@@ -94,9 +110,7 @@
 
 int App::run()
 {
-    if (m_quitRequested)
-        return m_exitCode;
-    return exec();
+    return m_quitRequested ? m_exitCode : exec();
 }
 
 void openFileFromCommandLine(MainWindow& window, const QStringList& arguments)
